On Windows, when a client has sent bytes that stay unread, waiting for its hang-up sleeps a fixed 10 ms. That pause ignores a stop signal and can outlast a shorter timeout. The pause should end promptly on a stop and respect shorter timeouts, so scripted delays and shutdown stay accurate.

When the peek in poll_pair finds bytes that the client sent unasked, those bytes stay in the socket, so the next poll would report the socket readable at once. Sleep(10) prevents a busy loop, but it watches nothing and takes no account of timeout_ms. A stop signalled during the sleep goes unnoticed until the caller polls again, and a caller with less than 10 ms left is held past its deadline.

The pause itself is still needed, so I want to replace the blind sleep with a wait on the stop end alone. The client socket must stay out of that wait, because its unread bytes would end it immediately. Simply shortening the sleep would reduce the delay but poll more often, and it would still miss a stop during each sleep. A small helper around WSAPoll fits better. It treats WSAEINTR as nothing to report and any other polling failure as a stop, which agrees with how the header describes Polled::stopped.

With unread bytes and timeout_ms at 3, the present code sleeps for 10 ms and then returns Polled::interrupted; the new code requests a pause of 3 ms and returns the same value. With timeout_ms at 500 and a stop arriving 2 ms into the pause, the present code finishes its sleep and returns Polled::interrupted, whereas the new code wakes on the stop and returns Polled::stopped. A negative timeout_ms means waiting without end, so it must select the 10 ms pause and not be passed to WSAPoll. A timeout_ms of 0 gives a single check of the stop end without waiting.

I keep Polled::interrupted when the pause ends without a stop, because the caller is meant to work out its remaining time and poll again. A test should leave a byte unread, signal the stop during a hang-up wait and expect Polled::stopped. Checks on the length of short pauses need some tolerance, since the system timer can round waits up.

@@ -37,6 +37,18 @@
 // Errors after which the call can simply be repeated; others count as the peer being gone.
 bool is_transient(int error) {
     return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+// Longest pause between polls while unread bytes keep a socket readable.
+constexpr int unread_pause_ms = 10;
+
+// Waits for the stop end alone, at most timeout_ms. True when it fired or polling failed, the two
+// cases that poll_pair reports as stopped.
+bool stopped_within(SOCKET stop, int timeout_ms) {
+    WSAPOLLFD fd = {stop, POLLRDNORM, 0};
+    const int n = WSAPoll(&fd, 1, timeout_ms);
+    if (n == SOCKET_ERROR) return WSAGetLastError() != WSAEINTR;
+    return n > 0;
 }
 
 // Listening on 127.0.0.1 at a free port; INVALID_SOCKET on failure.
@@ -180,8 +192,11 @@
         const int peeked = recv(handle_of(s), &byte, 1, MSG_PEEK);
         if (peeked == 0 || (peeked == SOCKET_ERROR && !is_transient(WSAGetLastError())))
             return Polled::gone;
-        // Bytes the client sent unasked: they stay unread, so do not spin on them.
-        Sleep(10);
+        // Bytes the client sent unasked: they stay unread, so do not spin on them. The pause
+        // watches the stop end and is no longer than the caller's own timeout.
+        const bool short_wait = timeout_ms >= 0 && timeout_ms < unread_pause_ms;
+        if (stopped_within(handle_of(stop), short_wait ? timeout_ms : unread_pause_ms))
+            return Polled::stopped;
         // Makes pause work out its remaining time and poll again, so unread bytes do not cut a
         // scripted delay short.
         return Polled::interrupted;
